The brush and screw sounds share one loop source, and contacts cut each other's sound off. When the bristles touch two dust spots at once, leaving or finishing one silences the brush while the other is still being rubbed, and touching the second restarts the sound. Any collider leaving a spot also stops the brush. On a screw, the tip slipping off mid-turn kills the screw sound, and a front screw going back in does not stop it when its turn ends. The brush should sound while a spot is being rubbed, and the screw loop should last for its turn.

The detector does two jobs that both end up on the same loop source. SoundManager plays a single looping clip, PlayLoop starts that clip from the beginning, and StopLoop stops whatever is running. The present code treats that source as if each detector had its own. A dust spot starts the loop when its own `check2` is true and stops it when anything leaves that spot. No spot asks whether a neighbour still needs the sound, and the exit handler does not ask which collider has left.

Take two dust spots, A and B, that the bristles can overlap together. On the first stay call for A, `check2` is true, so PlayLoop runs and A's `check2` becomes false. When the bristles reach B, B's own `check2` is still true, so PlayLoop runs again and the brush sound jumps back to its start. When the bristles then leave A, StopLoop runs although B is still being rubbed. B's `check2` is false by now, so its further stay calls start nothing, and B goes on losing `kBrushStep` of alpha per call in silence until the bristles leave it and return.

Completion has the same effect. When A's alpha is already 0, the completion branch calls StopLoop while `check` is set, whatever is happening on B. Cleaning one spot therefore mutes the spot next to it. This is probably the more common way for a player to notice it, because a broad stroke tends to finish one spot while it still covers another.

The second weakness is in `onTriggerExit`, whose collider parameter is unnamed and ignored. The stay handler accepts only a collider named "brushcol" on an object tagged "dirt", but the exit handler accepts everything. If some other collider crosses the spot and leaves during a stroke, the loop stops and `check2` goes back to true, so the next stay call plays the clip from its beginning. The tool that carries the bristles probably has a collider of its own, which would make this easy to trigger. The two handlers should agree on what counts as rubbing, so I want one predicate that both of them use.

The same exit handler also runs on screws, because they carry this component too. After contact the driver is placed on the screw and turned 1080 degrees in 0.7 seconds. If its tip leaves the collider of a front screw during that time, the exit handler calls StopLoop, and the rest of the turn is silent. The screw loop is meant to accompany the turn, so the end of the tween should end it, and the overlap of two boxes should have no say.

That exposes a difference between the two completion steps. `showNextScrew` calls `kit::stopLoop` first, but `showNextCamScrew` does not, so a front screw going back in depends on an exit, or on something in the controller, to silence the loop. Once exits on screws stop touching the sound, that dependence would be a bug. `showNextCamScrew` therefore has to stop the loop itself. If `rePosScrewDriver` happens to stop it as well, which still has to be checked, stopping twice does no harm.

For the dust I need to know whether another spot is still sounding. The obvious answer is a counter or a set of active spots, but a new member would change the class declaration, and a counter at file scope would outlive a scene. A scene left in the middle of a stroke would leave the count above zero, and the next scene would never stop its brush. The information is already there: `check2` is false exactly while a spot's stroke is sounding. So I ask the scene, walking the objects tagged "dirt" and looking for another `brushCol` whose `check2` is cleared.

That walk covers every object, so it must not happen on each physics step. `beginStroke` returns at once when the spot's own `check2` is already false, which is the case for every stay call after the first one of a stroke. `endStroke` runs when the bristles leave or when the spot is finished. The search therefore happens at the start and at the end of a stroke, and the steady fading costs what it costs today.

The search counts a detector only if `isActiveAndEnabled()` holds. A spot that is hidden or disabled in the middle of a stroke might keep a cleared `check2`, and it must not hold the loop open for the others. Removed components are skipped by `getComponents` anyway, so a finished spot drops out once it is switched off.

With the new lines, the same A and B example goes like this. A's first stay call finds no other sounding spot, plays the loop and clears A's `check2`. B's first stay call finds A sounding, so it clears its own `check2` and leaves the clip running without a restart. When the bristles leave A, its `check2` becomes true, the search finds B, and StopLoop is not called. When they leave B, nothing else is sounding and the loop stops. If A is finished instead of left, `endStroke` makes the same decision after the feedback has played.

A quick move from A to B within one fixed step also works. Physics delivers stay contacts before exits, so B joins the stroke while A is still marked, and A's exit then finds B. The sound carries across without a gap. If the bristles really are clear of both spots in between, the loop stops and starts again, as it should for a new stroke.

For the screws, take a front screw going back in whose tip slips off after 0.2 seconds. At present the exit stops the loop at that moment, and the remaining 0.5 seconds of the turn are silent. If the tip stays on instead, `showNextCamScrew` moves on to the controller without stopping anything. With the new lines the exit fails the predicate and returns, the loop plays on, and the completion at 0.7 seconds stops it before calling the controller. Since the two completion steps then differ only in which controller step follows, I put their shared body into one function that takes that step as a member pointer. The order of stopping, controller step and particles stays as `showNextScrew` has it.

A few things must not move. The handlers and both completion methods keep their names and signatures, and the tweens still reach the completion steps through them. Finishing a spot still puts it under "dirt", gives the full feedback once and switches the spot off together with its detector. A lone spot with one brush behaves as before: one PlayLoop per stroke and one StopLoop when it ends. One small side effect is that a scene without a sound manager no longer logs that when something leaves a screw through this exit handler.

Tests should pin down the overlap first: two spots under the bristles, one PlayLoop in total, the loop still running after one spot is left or finished, and stopped after the second. Another case should send an exit from a collider with a different name during a stroke and expect the loop to continue with `check2` still false. For screws, a test should let the tip leave a front screw during the turn and expect the loop to run until the tween completes. It should do this both for a screw coming out and for one going back in, with the loop stopped afterwards in each.

@@ -1,9 +1,13 @@
 /*
  * Handles two kinds of contact with one component: a brush wearing away dust, and a screwdriver
- * reaching a screw. Dust loses alpha on each stay call until it is gone, with check and check2
- * keeping the feedback and the brush sound from repeating. A screw contact is matched against
- * GameManager's toolCount and screwDriverCheck, then the driver is placed and spun. When the spin
- * completes, a callback tells the camera controller to go on.
+ * reaching a screw. Dust loses alpha on each stay call until it is gone, with check keeping the
+ * feedback from repeating and check2 cleared while the spot's stroke is sounding. A screw contact
+ * is matched against GameManager's toolCount and screwDriverCheck, then the driver is placed and
+ * spun. When the spin completes, a callback tells the camera controller to go on.
+ *
+ * The sound manager has a single loop source, which the spots and the screws share. So a loop ends
+ * with the work it accompanies, not with the first contact that breaks: the brush sound runs until
+ * no spot is being rubbed any more, and the screw sound until the turn is over.
  */
 #include "levels/camera/brushCol.h"
 
@@ -57,22 +61,60 @@
   if (!SoundManager::instance) game::reportMissing(e, "a SoundManager");
   return SoundManager::instance;
 }
+
+// Only the bristles on a dust spot make a stroke. Any other collider may cross the spot, and leave
+// it, without changing the stroke in progress.
+bool rubs(const eng::BoxCollider& other, const eng::GameObject& spot) {
+  return other.gameObject().name == "brushcol" && spot.tag == "dirt";
+}
+
+// Whether the stroke of a spot other than `self` is sounding. The spots themselves hold the answer
+// in check2, so nothing is left over when a scene goes in the middle of a stroke. This walks the
+// whole scene: call it when a stroke begins or ends, not on every stay call.
+bool rubbedElsewhere(const brushCol& self) {
+  for (eng::GameObject* o : self.engine().allObjects()) {
+    if (o->tag != "dirt") continue;
+    for (const brushCol* spot : o->getComponents<brushCol>())
+      if (spot != &self && !spot->check2 && spot->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Joins the brush sound, starting it if this is the first spot under the bristles. Does nothing
+// for the rest of the stroke.
+void beginStroke(brushCol& spot) {
+  if (!spot.check2) return;
+  if (!rubbedElsewhere(spot)) {
+    if (SoundManager* s = sound(spot.engine())) s->PlayLoop(s->brushSound);
+  }
+  spot.check2 = false;
+}
+
+// Leaves the brush sound, stopping it if no other spot is still being rubbed.
+void endStroke(brushCol& spot) {
+  spot.check2 = true;
+  if (rubbedElsewhere(spot)) return;
+  if (SoundManager* s = sound(spot.engine())) s->StopLoop();
+}
+
+// The end of a screw's turn: silences the screw loop, then lets the controller take its `next` step.
+void endTurn(eng::Engine& e, void (Camera_s::*next)()) {
+  kit::stopLoop(e);
+  if (Camera_s* c = camera::controller(e)) (c->*next)();
+  TaskFeedback::particlesAlone(e);
+}
 }  // namespace
 
 void brushCol::onTriggerStay(eng::BoxCollider& other) {
   eng::GameObject& spot = gameObject();
-  if (other.gameObject().name != "brushcol" || spot.tag != "dirt") return;
+  if (!rubs(other, spot)) return;
   eng::Engine& e = engine();
   auto* sprite = spot.getComponent<eng::SpriteRenderer>();
   if (!sprite) return game::reportMissing(e, "a sprite on the dust spot \"" + spot.name + "\"");
   // A spot whose alpha is less than one step drops to exactly 0 and returns; the following stay
   // call finds 0 and falls through to the completion below.
   if (sprite->color.a > 0) {
-    // Starts the loop once per stroke, as this runs on every stay call.
-    if (check2) {
-      if (SoundManager* s = sound(e)) s->PlayLoop(s->brushSound);
-      check2 = false;
-    }
+    beginStroke(*this);
     // Kept at 0 rather than below; the next step completes the spot either way.
     sprite->color = eng::Color(1.f, 1.f, 1.f, std::max(0.f, sprite->color.a - kBrushStep));
     return;
@@ -82,18 +124,19 @@
   if (check) {
     if (eng::GameObject* dirt = game::need(e, "dirt")) spot.transform.setParent(&dirt->transform, true);
     TaskFeedback::full(e);
-    if (SoundManager* s = sound(e)) s->StopLoop();
     check = false;
   }
-  check2 = true;
+  // The detector goes with the spot and won't hear the brush leave, so the stroke ends here.
+  endStroke(*this);
   kit::switchOff(spot, this);
 }
 
-// Rearms both flags, so a spot left half clean starts the brush sound again at the next stroke.
-void brushCol::onTriggerExit(eng::BoxCollider&) {
-  if (SoundManager* s = sound(engine())) s->StopLoop();
+// Rearms both flags once the bristles are off, so a spot left half clean sounds again at the next
+// stroke. Nothing happens on a screw: its loop belongs to the turn, see endTurn.
+void brushCol::onTriggerExit(eng::BoxCollider& other) {
+  if (!rubs(other, gameObject())) return;
   check = true;
-  check2 = true;
+  endStroke(*this);
 }
 
 void brushCol::onTriggerEnter(eng::BoxCollider& other) {
@@ -129,20 +172,12 @@
       .onComplete(this, out ? &brushCol::showNextScrew : &brushCol::showNextCamScrew);
   eng::GameObject* turning = out ? &screw : game::need(e, screw.name + "a");
   if (turning) e.tweens().rotateAdd(*turning, {0.f, 0.f, 1080.f}, 0.7f).setEase(eng::Ease::Linear);
+  // Runs until the driver's spin completes, even if the tip leaves the screw on the way.
   kit::playScrewLoop(e);
 }
 
 // Reached for circuit screws and for front screws coming out.
-void brushCol::showNextScrew() {
-  eng::Engine& e = engine();
-  kit::stopLoop(e);
-  if (Camera_s* c = camera::controller(e)) c->rePos();
-  TaskFeedback::particlesAlone(e);
-}
+void brushCol::showNextScrew() { endTurn(engine(), &Camera_s::rePos); }
 
 // Reached only for front screws going back in, which continue through a different controller step.
-void brushCol::showNextCamScrew() {
-  eng::Engine& e = engine();
-  if (Camera_s* c = camera::controller(e)) c->rePosScrewDriver();
-  TaskFeedback::particlesAlone(e);
-}
+void brushCol::showNextCamScrew() { endTurn(engine(), &Camera_s::rePosScrewDriver); }
